With a polygon given, finding the lowest and highest value of the block does far more work than it needs. Every area that the polygon touches also has the squares along its last row and column tested and their corners looked up one by one, across area borders. Most of those cells belong to areas that are read whole anyway. Empty areas are weighed against the polygon as well, although they hold no value. Please spend that effort only where it can still change the range. The range itself, the messages and the reaction to a stop must stay as they are.

`FindRange` visits the model's areas one after another. With a polygon it has the clipper weigh each area, skips those that are empty or have a surface of 0, reads all cells of the others with `ReadArea`, and then calls `ReadNeighbours`. That last call exists because lines are probably traced through squares of four neighbouring cells, and a square on the last row or column of an area has corners in the area above or on the right. Those corners can hold the lowest or highest value, so they belong to the range.

The cost lies in how `ReadNeighbours` gets them. For an area of side 256 it calls `ReadSquare` 512 times, which means 512 point-in-polygon tests and up to 2048 calls of `GetDoubleValue`. About half of the corners lie in the area that `ReadArea` has just covered completely. The lookups alternate between that area and its neighbours, so the cursor changes its current area several times for each step of the loop.

Most of the corners beyond the border are redundant too. If the polygon leaves something of the neighbouring area, the loop reads all of that area when its turn comes, or has read it already. If the neighbour is empty or missing, it has no value to give. The only neighbour that can still contribute is one that holds cells and that the clipper weighed as exactly 0.

That case is real, if narrow. For the clipper, a whole row number means the centre of a cell, so the middle of a square on the last row lies exactly on the area's upper border. A polygon whose edge runs along that border can have such middles counted as inside while the area above keeps a surface of 0. Dropping the neighbour reading altogether would be simpler, but it could lose a value there, and the contour command derives its work from this range. So I keep the reading and restrict it to these neighbours.

Whether a neighbour is left out is known only after the whole walk, because areas come in the model's order. Weighing the three neighbours on the spot would mean three more `ProcessArea` calls for each area, plus a fourth to show the clipper the original area again before any square is tested. I prefer two rounds: the first reads the areas whole and notes which were read and which were left out, and the second returns only to areas that were read and border on one that was left out.

I put this into a small class, `RangeScan`, in the anonymous namespace. The free functions already hand the cursor, the block and the range to one another, and now there are two lists of places and the side of an area to carry as well. `FindRange` keeps what belongs to the command: the stop check, the progress bar and the failure message. The clipper sits in a `std::optional` and is created only where there is a polygon, so without one neither list grows and the second round has nothing to do.

A place is the bottom-left row and column of an area. I compare places rather than `DtmArea` pointers, because the neighbour's place follows from simple addition and needs no lookup through the cursor. The places left out can be many when a small polygon lies in a large model, so I keep them in a plain vector, sort it once in `FindRim` and use `std::binary_search`. At two `int`s a place, a million areas take about 8 MB of entries. Starting the second round from the areas left out would be the wrong way round for the same reason: there are usually far more of them than areas read.

Within a border strip, the cell number k beyond the border is a corner of the squares k - 1 and k. `ReadAlong` therefore remembers whether the previous square was inside and reads the cell if either one is. Each cell of the strip is looked up at most once, and all of them lie in one area, so the cursor stays where it is. The same loop serves both directions, because the step from a square to the cell beyond is the step along the border with row and column exchanged.

The diagonal neighbour needs separate care. Only one square reaches it, the one at the last row and last column, and only its fourth corner does. It can be left out while the areas above and on the right are both read, so `FindRim` and `ReadBeyond` check it independently of the other two.

Take a polygon that touches a block of three by three areas of side 256 and ends inside the outer ones, in a model that goes on in all directions with cells. The present code tests 9 times 512, that is 4608 squares, and reads four corners for each one inside. In the new code only the five areas of the top row and the right column border on areas left out above, on the right or across the corner between. Four of them need 257 tests and the corner one 513, so 1541 in total. The outer border lies outside this polygon, so no test succeeds and no single cell is looked up.

Now take an area whose bottom-left cell is (0, 0), with 35 as its highest value, and a polygon edge along its upper border. Suppose the area above has a surface of 0, cell (256, 10) holds 40, and the clipper counts the middle of square (255, 10) as inside. The present code reads (256, 10) as corner 2 of that square and gets a highest value of 40. The new code finds the area above among those left out, reaches k = 10 in `ReadAlong`, reads the same cell and also gets 40. At k = 11 it reads (256, 11) as well, which was corner 3 of the same square.

The order of two steps in the first round changes. An empty area is now skipped before it is weighed, which saves cutting the polygon to it. It isn't noted as left out either, which is right because it has nothing to read. Since the range is only a minimum and a maximum, it doesn't matter that the border cells now come after all whole areas.

Failure and stop behave as before. An area that the polygon touches and that can't be read still ends the scan with "an area cannot be read". A single neighbouring cell that `GetDoubleValue` refuses is still passed over without a message. The second round asks `StopRequested` before each area and answers with the same "nothing was kept", so a long polygon border doesn't delay a stop by more than one area.

A test should pin down the range, not the number of lookups. Useful cases are a polygon within one area, one across several areas, and one whose edge lies on an area border with the extreme value just beyond it, once above, once on the right and once at the diagonal. Each should give the range that the present code gives. A model with empty areas around the polygon and a run without a polygon complete the set. I should also check that `LoadAsDouble` and `GetDoubleValue` agree for the integer kinds. They probably do, since a neighbour that is read whole now contributes through the first of them alone.

@@ -3,7 +3,8 @@
  * and write them to a file, report them as JSON, or both. LookAtInputs checks the option strings,
  * picks the output (GeoJSON written here, or a format handled by the GDAL module), loads the
  * polygon, opens the model and checks its block; it must succeed before FindRange or Run.
- * FindRange scans the cells inside the polygon for the lowest and highest value. Run traces on a
+ * FindRange scans the areas that the polygon touches, and the few cells beyond them that lines can
+ * need, for the lowest and highest value. Run traces on a
  * second thread and writes on the calling one through a bounded queue, tallying every line in
  * Take; Finish completes and commits the output, and Report prints the tally.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -124,54 +127,155 @@
   }
 }
 
+/// An area, by its bottom-left cell.
+struct AreaPlace {
+  int row = 0;
+  int col = 0;
+
+  auto operator<=>(const AreaPlace&) const = default;
+};
+
+/// Widens a range by all that lines can come from, in two rounds: first each area that isn't empty goes to `ReadArea`,
+/// then each place that `FindRim` answers goes to `ReadBeyond`.
+///
+/// Lines run through squares of four neighbouring cells, and the squares on the last row and column of an area reach
+/// one cell into the areas above it and on its right. Those cells need a look of their own only where the polygon
+/// leaves nothing of the area that they are in: any other area is read whole in the first round.
+class RangeScan {
+ public:
+  /// @param polygon  null where there is none: every area is read then, and there is no rim.
+  /// @param range    outlives this, as the cursor does.
+  RangeScan(DtmAccess& access, const PolyClipLine* polygon, int block, LineExport::Range& range);
+
+  /// Reads all cells of an area, or notes that the polygon leaves nothing of it.
+  bool ReadArea(const DtmArea& area);
+
+  /// To be called when all areas have been shown. @return those read that have one left out above, on the right or
+  /// across the corner between.
+  std::vector<AreaPlace> FindRim();
+
+  /// Reads what the last squares of an area of the rim take from the areas left out.
+  void ReadBeyond(const AreaPlace& place);
+
+ private:
+  AreaPlace Neighbour(const AreaPlace& place, int up, int right) const {
+    return {place.row + up * side_, place.col + right * side_};
+  }
+  /// Requires: `FindRim` was called.
+  bool IsLeftOut(const AreaPlace& place) const;
+  bool IsInPolygon(int row, int col);
+  void ReadCell(int row, int col);
+  void ReadAlong(int row, int col, int rowStep, int colStep);
+
+  DtmAccess& access_;
+  std::optional<DtmPolyClipper> clipper_;  // none without a polygon
+  const int block_;
+  LineExport::Range& range_;
+  int side_ = 0;                    // cells on a side of an area, the same for all of a model
+  std::vector<AreaPlace> read_;     // both stay empty without a polygon
+  std::vector<AreaPlace> leftOut_;  // they hold cells, but lie outside
+};
+
+RangeScan::RangeScan(DtmAccess& access, const PolyClipLine* polygon, int block, LineExport::Range& range)
+    : access_(access), block_(block), range_(range) {
+  if (!polygon) return;
+  clipper_.emplace(*polygon, true, false);
+  clipper_->Init(access_);
+}
+
 /// @return false when the area's cells can't be read.
-bool ReadArea(DtmAccess& access, const DtmArea& area, int block, LineExport::Range& range) {
+bool RangeScan::ReadArea(const DtmArea& area) {
+  side_ = area.AreaSize();
+  if (clipper_) {
+    const AreaPlace place{area.BottomLeftRow(), area.BottomLeftCol()};
+    // ProcessArea replaces the surface by what the polygon leaves of it: exactly 0 for an area outside.
+    double surface = 1;
+    clipper_->ProcessArea(place.row, place.col, surface);
+    if (surface == 0) {
+      leftOut_.push_back(place);
+      return true;
+    }
+    read_.push_back(place);
+  }
   // The area's cells for the block are read as AreaSize squared values starting at its bottom-left
   // cell; a null pointer means they cannot be read.
-  const std::byte* const cells = access.FindCell(area.BottomLeftRow(), area.BottomLeftCol(), block);
+  const std::byte* const cells = access_.FindCell(area.BottomLeftRow(), area.BottomLeftCol(), block_);
   if (!cells) return false;
   // With an area size of 256 this is 65536 cells.
   const int count = area.AreaSize() * area.AreaSize();
   // Doubles and floats are read directly and every other type through LoadAsDouble; each case
   // returns true.
-  switch (DtmDataBlock::GetDataType(block)) {
+  switch (DtmDataBlock::GetDataType(block_)) {
     case 'd':
-      WidenByCells<double>(range, cells, static_cast<std::size_t>(count));
+      WidenByCells<double>(range_, cells, static_cast<std::size_t>(count));
       return true;
     case 'f':
-      WidenByCells<float>(range, cells, static_cast<std::size_t>(count));
+      WidenByCells<float>(range_, cells, static_cast<std::size_t>(count));
       return true;
     default:
-      WidenByReading(range, cells, block, count);
+      WidenByReading(range_, cells, block_, count);
       return true;
   }
 }
 
-/// The corners of a square of neighbouring cells, if its middle lies in the polygon.
-void ReadSquare(DtmAccess& access, DtmPolyClipper& clipper, int row, int col, int block, LineExport::Range& range) {
+/// Whether the middle of a square of neighbouring cells lies in the polygon. The square is named by its bottom-left
+/// cell. Requires: the area of that cell shown to the clipper.
+bool RangeScan::IsInPolygon(int row, int col) {
   double weight = 1;
   // The weight is taken at the middle of the square, (row + 0.5, col + 0.5); zero means the middle
   // lies outside the polygon.
-  clipper.PipFractionalCell(row + 0.5, col + 0.5, weight);
-  if (weight == 0) return;
+  clipper_->PipFractionalCell(row + 0.5, col + 0.5, weight);
+  return weight != 0;
+}
+
+/// A cell that can't be read is passed over.
+void RangeScan::ReadCell(int row, int col) {
   double value = EmptyDouble();
-  // Corners 0 to 3 are (row, col), (row, col + 1), (row + 1, col) and (row + 1, col + 1).
-  for (int corner = 0; corner < 4; ++corner) {
-    if (access.GetDoubleValue(row + corner / 2, col + corner % 2, block, value)) Widen(range, value);
-  }
-}
-
-/// What the last squares of an area take from those above it and on its right. Requires: the area shown to the clipper.
-void ReadNeighbours(DtmAccess& access, DtmPolyClipper& clipper, const DtmArea& area, int block,
-                    LineExport::Range& range) {
-  // Squares on the area's last row and last column reach one cell into the areas above and to the
-  // right; the corner square is read twice, which leaves a minimum and maximum unchanged.
-  const int lastRow = area.BottomLeftRow() + area.AreaSize() - 1;
-  const int lastCol = area.BottomLeftCol() + area.AreaSize() - 1;
-  for (int i = 0; i < area.AreaSize(); ++i) {
-    ReadSquare(access, clipper, lastRow, area.BottomLeftCol() + i, block, range);
-    ReadSquare(access, clipper, area.BottomLeftRow() + i, lastCol, block, range);
-  }
+  if (access_.GetDoubleValue(row, col, block_, value)) Widen(range_, value);
+}
+
+/// Reads the cells beyond one border of an area that are corners of squares in the polygon.
+/// @param row,col          the first square on this side of the border.
+/// @param rowStep,colStep  to the next one: 0, 1 along the last row, 1, 0 along the last column.
+void RangeScan::ReadAlong(int row, int col, int rowStep, int colStep) {
+  // Cell i beyond the border is a corner of the squares i - 1 and i, so that one of them is enough to need it.
+  bool wasIn = false;
+  for (int i = 0; i < side_; ++i) {
+    const int squareRow = row + i * rowStep;
+    const int squareCol = col + i * colStep;
+    const bool isIn = IsInPolygon(squareRow, squareCol);
+    // The way across the border is the way along it with row and column exchanged.
+    if (wasIn || isIn) ReadCell(squareRow + colStep, squareCol + rowStep);
+    wasIn = isIn;
+  }
+}
+
+bool RangeScan::IsLeftOut(const AreaPlace& place) const {
+  return std::binary_search(leftOut_.begin(), leftOut_.end(), place);
+}
+
+std::vector<AreaPlace> RangeScan::FindRim() {
+  // The areas came in the order of the model; IsLeftOut needs them sorted.
+  std::sort(leftOut_.begin(), leftOut_.end());
+  std::vector<AreaPlace> rim;
+  for (const AreaPlace& place : read_) {
+    if (IsLeftOut(Neighbour(place, 1, 0)) || IsLeftOut(Neighbour(place, 0, 1)) || IsLeftOut(Neighbour(place, 1, 1))) {
+      rim.push_back(place);
+    }
+  }
+  return rim;
+}
+
+void RangeScan::ReadBeyond(const AreaPlace& place) {
+  // The clipper has seen other areas since, and tests squares only in the one that it was shown last.
+  double surface = 1;
+  clipper_->ProcessArea(place.row, place.col, surface);
+  const int lastRow = place.row + side_ - 1;
+  const int lastCol = place.col + side_ - 1;
+  if (IsLeftOut(Neighbour(place, 1, 0))) ReadAlong(lastRow, place.col, 0, 1);
+  if (IsLeftOut(Neighbour(place, 0, 1))) ReadAlong(place.row, lastCol, 1, 0);
+  // Only the square in the corner reaches the area across, with a single cell.
+  if (IsLeftOut(Neighbour(place, 1, 1)) && IsInPolygon(lastRow, lastCol)) ReadCell(lastRow + 1, lastCol + 1);
 }
 
 template <typename Point>
@@ -332,23 +436,24 @@
 }
 
 int LineExport::FindRange(DtmAccess& access, Range& range) {
-  // The clipper is built even without a polygon, though it is consulted only when there is one.
-  DtmPolyClipper clipper(polygon_, true, false);
-  clipper.Init(access);
+  RangeScan scan(access, HasPolygon() ? &polygon_ : nullptr, block_, range);
   for (int i = 0; DtmArea* const area = model_->GetArea(i); ++i) {
     if (StopRequested()) return context_.Stopped("nothing was kept");
     progress_.Read(i);
     bar_->Show(progress_.Fraction());
-    // surface starts at 1, so without a polygon every area that is not empty is read; ProcessArea
-    // sets it to 0 for areas outside.
-    double surface = 1;
-    if (HasPolygon()) clipper.ProcessArea(area->BottomLeftRow(), area->BottomLeftCol(), surface);
-    if (area->IsEmpty() || surface == 0) continue;
-    if (!ReadArea(access, *area, block_, range)) {
+    // An empty area has no value for its neighbours' squares either, so it isn't even weighed
+    // against the polygon.
+    if (area->IsEmpty()) continue;
+    if (!scan.ReadArea(*area)) {
       return context_.Fail(options_.model, "an area cannot be read", "run \"vakdtm verify " + options_.model + "\"");
     }
-    // With a polygon, squares straddling the area's edges add their corners too.
-    if (HasPolygon()) ReadNeighbours(access, clipper, *area, block_, range);
+  }
+  // Only now is it known which areas the polygon leaves out. Squares that straddle the border to one
+  // of them add their corners there; without a polygon there are none.
+  for (const AreaPlace& place : scan.FindRim()) {
+    if (StopRequested()) return context_.Stopped("nothing was kept");
+    bar_->Show(progress_.Fraction());
+    scan.ReadBeyond(place);
   }
   return kDone;
 }
